While the pause panel covers a running level, IMBattleUiViewController still passes moves and attacks to the level controller. Opening that panel also leaves the player's current steering in force, so a drag that was held when the pause began can carry over into the resumed level.

Moves and attacks should have no effect on the level while it is paused, including when the level list is open over the pause panel. A successful pause should let go of the steering. Input should work again as soon as the player resumes, and a pause that fails to open should leave the steering alone.

OnOptMove and OnOptAttack in IMBattleUiViewController ask one question before they act, namely whether mBattleController() returns a controller. A paused level still has its controller, so both calls go through as they do in play. Pause loads RunnerPauseViewController and returns whether that worked, but it tells the controller nothing about the steering. The display is the one place that both forwards the input and opens the pause panel, and these two jobs know nothing of each other.

This matters because the level's time stands still under the panel, while OptPlayerMove is an ordinary call that does not wait for time. Whatever it stores is probably applied on the first frame after resuming, as a sideways jump or a drift that nobody is steering. The HUD may already filter some touches when it is covered, which still has to be checked, but this display should not depend on that.

The central question is when the pause counts as covering the level. Finding the panel with FindDisplay is not enough, because the navigation deletes displays that were left only after a delay. Input would then stay dead for a moment after resuming, which is exactly when the player wants it back. Asking paused() alone is not enough either, because LoadDisplay returns before the panel has loaded, so there can be a short time in which the panel is on the stack but has not yet stopped the time. Looking only at GetPeek() would miss the level list, which the pause panel can open over itself. I therefore find the panel first, and then require that it is either the top display or reports paused().

I put that rule in a small file-local helper, and a second helper returns the controller for moves and attacks, or null while the pause covers the level. Changing mBattleController() itself would be shorter, but it is public and its meaning is simply to find the controller. Other code probably relies on getting it during a pause, and OnOptStop needs it then as well. File-local functions also leave the class declaration as it is.

OnOptStop stays unfiltered on purpose. If the finger is lifted while the panel is up, that stop is the one message that must still arrive, because dropping it would produce the very drift I want to prevent. It also lets Pause reuse OnOptStop to release the steering, so the controller gets the same OptPlayerStopMove call that it gets from the pad.

In Pause, the release comes after the load has succeeded. If LoadDisplay returns null, the level goes on, and taking the steering away from a player who is still running would be wrong. The return values stay the same: false for a refused or failed pause, true for an opened one. MBattleMainUI and MBattleSceneViewController both call Pause() and ignore the result, so they get the release without any change. A pause with no drag in progress now sends a stop with no move before it. I expect that to be harmless, but OptPlayerStopMove should be checked for it.

Take an offset of (12, 0) that arrives while the pause panel is on top. At present OptPlayerMove receives (12, 0). With the new rule the helper returns null and the controller is not called. Now take the same offset just after resuming, when the old panel can still be found but is no longer on top and paused() is false. At present the offset is delivered, and it still is afterwards, which a check based on FindDisplay alone would break.

Tests should pin down that a move and an attack during a pause leave the player unchanged, and that this also holds with the level list over the pause panel. They should also check that a drag held when Pause() returns true is released, that a stop sent during the pause reaches the controller, and that a move sent right after resuming works before the old panel is deleted. The header comment of the file describes when input is dropped, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards HUD input to the level controller and opens panels over the level. The controller is
  * looked up through the battle scene on each call, so input is dropped while there is no scene or
- * the controller is of another type. The back key goes through Pause, which opens its panel just
- * for a level that has started and not ended.
+ * the controller is of another type. Moves and attacks are also dropped while the pause panel
+ * covers the level. The back key goes through Pause, which opens its panel just for a level that
+ * has started and not ended, and lets go of the steering when it does.
  */
 #include "game/runner/IMBattleUiViewController.h"
 
@@ -22,6 +23,26 @@
 
 VR_REGISTER_COMPONENT(IMBattleUiViewController);
 
+namespace {
+
+// The pause panel covers the level as soon as it is on top of the stack, even before it has loaded
+// and stopped the time, and for as long as it keeps the time stopped, also under the level list.
+// A panel that was left can still be found until it is deleted, so finding it is not enough.
+bool PauseCovers(const ViewControllerNav* nav) {
+    const auto* pause = nav->FindDisplay<RunnerPauseViewController>();
+    return pause && (nav->GetPeek() == pause || pause->paused());
+}
+
+// The controller for input that acts on the player: null while the pause panel covers the level,
+// so that nothing is stored up for the moment of resuming.
+MBattleController* SteeredController(const IMBattleUiViewController& display) {
+    BattleSceneViewController* scene = display.battleScene();
+    if (!scene || PauseCovers(scene->battleSceneNav())) return nullptr;
+    return display.mBattleController();
+}
+
+} // namespace
+
 void IMBattleUiViewController::Describe(vr::TypeBuilder<IMBattleUiViewController>&) {}
 
 MBattleController* IMBattleUiViewController::mBattleController() const {
@@ -34,17 +55,18 @@
 MBattleMainUI* IMBattleUiViewController::mainUI() const { return dynamic_cast<MBattleMainUI*>(panel()); }
 
 void IMBattleUiViewController::OnOptMove(vr::Vector2 offset) {
-    if (MBattleController* c = mBattleController()) c->OptPlayerMove(offset);
+    if (MBattleController* c = SteeredController(*this)) c->OptPlayerMove(offset);
 }
 
 void IMBattleUiViewController::OnOptStop() {
+    // Goes through during a pause as well, so a finger lifted then is not missed.
     if (MBattleController* c = mBattleController()) c->OptPlayerStopMove();
 }
 
 void IMBattleUiViewController::OnOptSkill() { GameDebug::Log("OnOptSkill"); }
 
 void IMBattleUiViewController::OnOptAttack() {
-    if (MBattleController* c = mBattleController()) c->OptPlayerAttack();
+    if (MBattleController* c = SteeredController(*this)) c->OptPlayerAttack();
 }
 
 void IMBattleUiViewController::OnClickLevelList() {
@@ -79,8 +101,12 @@
     // Refused during a switch or when a pause panel is already there, so repeated presses cannot
     // stack panels.
     if (nav->InSwitch() || nav->FindDisplay<RunnerPauseViewController>()) return false;
-    // True only if the panel was really loaded, so a failed load is not reported as a pause.
-    return nav->LoadDisplay<RunnerPauseViewController>({}, false) != nullptr;
+    // True only if the panel was really loaded, so a failed load is not reported as a pause and
+    // leaves the steering alone.
+    if (!nav->LoadDisplay<RunnerPauseViewController>({}, false)) return false;
+    // A drag held at this moment must not carry over into the resumed level.
+    OnOptStop();
+    return true;
 }
 
 // False tells the caller that the key was not used here.
